The rules for the dependent lines of a statistics file (name length, sums, check values) are written out twice: once where the file is written and once where it is validated. If one copy is changed without the other, the game refuses files it has just saved. Writer and reader should share a single definition of these values, and the reader should compare what it found with what that definition gives. The bytes written, the files accepted and the error numbers reported must stay exactly as they are, including the tolerant test of the split bank and bet values.

The file format carries redundancy on purpose: besides the statistics it stores a name length, sums, five check values and a few quotients and remainders, and the reader recomputes them to detect damage. Today the writer gets each of these numbers from `DerivedValue`, a switch over `slot.field`. The reader does not use that function. It restates the arithmetic in its `consistency` table, on numbers it looks up through the `at` lambda.

The check values show the problem best. `DerivedValue` builds an array whose second element is `r.HandsPlayed + r.BetTotal`, and the reader has `hands + at(Field::BetTotal) != at(Field::CheckValue, 1)` for error 4. The same pairing of fields is therefore spelled twice, in two notations, for all five values. If someone corrects or extends one side only, everything still compiles, and the program writes files that it then rejects.

The reader also does more bookkeeping than it needs. It first parses all numbers into the `numbers` array, then copies those that belong to the record through `WithField`, and leaves the dependent ones in the array, where only a search by `LineOf` finds them. `LineOf` returns 0 for a slot the layout lacks, so a mistyped index in `at` would compile and then subtract 1 from 0. Named members would at least turn a misspelled name into a compile error.

I want the dependent lines to be a value of their own. A small struct, `DerivedLines`, has one member per kind of line, with the five check values as an array. `Derive` computes it from a `SavedStatistics`. The writer calls `Derive` and prints the result. The reader fills one `DerivedLines` from the file, calls `Derive` on the record it has read, and compares the two. The formulas then stand in one function.

A smaller alternative is to keep `DerivedValue` and let the reader call it for each slot it wants to check. That would remove the duplicate sums, but the reader would still need `at` and the `numbers` array, both for the stored side of each comparison and for the quotients. `DerivedValue` also returns 0 for any field it does not know, so a wrong slot in a check would silently compare against 0. I prefer the struct because both sides of a comparison are then plain members with the same name.

The existing `WithField` already gives the writer and the reader one way to reach a record field from a slot, and its result tells whether the line has such a field. I keep that contract and add `WithDerivedLine` for the remaining fields. `WithLine` tries the record first and then the derived lines, so both loops make one call per line. The reader can then store each number as soon as `ParseDecimal` accepts it, and the intermediate array disappears. A line that is not a number still returns `Rejected(2)` at the first occurrence, before any consistency test runs.

The types need care because the written text must not change. `DerivedValue` returns a `std::int64_t`, so the unsigned sums print as unsigned and the starting bank's quotient keeps its sign. In the struct every member is `std::uint32_t` except `StartingBankDiv20`, which is `std::int32_t`. `std::to_string` gives the same digits for these types as for the widened value. For a starting bank of -1000 the line is `-50` before and after.

Error 3 is the one place where the two computations differ in their input. The present test adds the stored name length to `PlayerLongestStreak`, whereas `Derive` counts the characters of the name itself. Whenever the stored length equals the counted length, the two tests are identical. Whenever it differs, error 18 fails as well, and since the highest failed number is the one reported, the outcome is 18 whatever error 3 says.

Take the name `Player`, which has 6 characters, a longest streak of 3 and a first check value of 9. If the name length line says 7, the present lines compute 7 + 3 = 10, so errors 3 and 18 both fail and 18 is reported. Under the new lines 6 + 3 = 9 matches the check value, only error 18 fails, and 18 is reported again. If the check value is 10 instead, the present test for error 3 passes and the new one fails, but the report is still 18.

The split values must not be compared with `Derive`, although that looks like the obvious next step. The reader multiplies the quotient back and adds the remainder, which accepts more than the writer ever produces. For a highest bank of 1000 the writer stores 333 and 1, but a file holding 332 and 4 also passes, because 332 * 3 + 4 is 1000. Comparing member by member would reject that file with error 20. So errors 19 to 21 keep their arithmetic and only take their operands from `stored` and the record.

The starting bank's split has no remainder line, so a bank of 1005 is written with the quotient 50 and then fails error 19, since 50 * 20 is 1000. That is how the format behaves now, and I leave it alone. The quotient is signed in the struct, so the test passes both it and the bank through `Wrapped` before comparing. For -50 and -1000 the unsigned product and the unsigned bank agree modulo 2^32, just as they do now.

The remaining comparisons carry over directly. The rank sums, card sums and stamp sum are still computed by `WrappedSum` and `StampSum`, now inside `Derive`. `hands` comes from `r.HandsPlayed`, which holds the same number that `at(Field::HandsPlayed)` gives, so the four tests against it need no change. The error numbers and their order in both tables stay as they are.

No function that other code calls changes its signature. The windows that save through `FormatStatisticsFile` and the tool that calls `ReadStatisticsFile` therefore need nothing. The new struct and helpers sit in the unnamed namespace, since nobody outside has a use for them.

A test should pin down the points where this could go wrong without anyone noticing. One is a file with a wrong name length, combined once with a matching and once with a non-matching first check value, expecting 18 both times. Another is the 332 and 4 split for a highest bank of 1000, expecting a valid file. A third is a negative starting bank that is a multiple of 20, written and read back, and a fourth changes each check value line in turn and expects errors 3 to 7. All of these should hold before the change as well as after it.

@@ -72,6 +72,24 @@
   return sum;
 }
 
+// The lines that the file derives from other values: sums, check values and
+// split values. They are unsigned modulo 2^32; only the starting bank's split
+// keeps its sign, like the bank itself.
+struct DerivedLines {
+  std::uint32_t NameLength = 0;
+  std::uint32_t PlayerBestRankSum = 0;
+  std::uint32_t DealerBestRankSum = 0;
+  std::int32_t StartingBankDiv20 = 0;
+  std::uint32_t HighestBankDiv3 = 0;
+  std::uint32_t HighestBankMod3 = 0;
+  std::uint32_t HighestBetDiv4 = 0;
+  std::uint32_t HighestBetMod4 = 0;
+  std::uint32_t PlayerBestCardSum = 0;
+  std::uint32_t DealerBestCardSum = 0;
+  std::uint32_t StampSum = 0;
+  std::array<std::uint32_t, 5> CheckValues{};
+};
+
 // Hands `use` the field of the record that a line holds, as a reference to
 // its std::uint32_t or std::int32_t, and returns true. Lines that the file
 // derives from other values (sums, check values, split values) hold no field
@@ -152,42 +170,66 @@
   }
 }
 
-// What the writer puts on a derived line. Sums and check values are unsigned
-// modulo 2^32; the starting bank's split keeps its sign like the bank itself.
-std::int64_t DerivedValue(Slot slot, const SavedStatistics& s, std::uint32_t nameLength) {
+// The derived lines that belong to a record: what the writer puts down and
+// what the reader compares the lines of a file with.
+DerivedLines Derive(const SavedStatistics& s) {
   const GameStatistics& r = s.Record;
+  DerivedLines d;
+  d.NameLength = static_cast<std::uint32_t>(CountCharacters(s.PlayerName));
+  d.PlayerBestRankSum = WrappedSum(r.PlayerBestRank);
+  d.DealerBestRankSum = WrappedSum(r.DealerBestRank);
+  d.StartingBankDiv20 = s.StartingBank / 20;
+  d.HighestBankDiv3 = r.HighestBank / 3;
+  d.HighestBankMod3 = r.HighestBank % 3;
+  d.HighestBetDiv4 = r.HighestBet / 4;
+  d.HighestBetMod4 = r.HighestBet % 4;
+  d.PlayerBestCardSum = WrappedSum(r.PlayerBestCards);
+  d.DealerBestCardSum = WrappedSum(r.DealerBestCards);
+  d.StampSum = StampSum(s.Stamp);
+  d.CheckValues = {d.NameLength + r.PlayerLongestStreak, r.HandsPlayed + r.BetTotal,
+                   r.PlayerImprovedCount + r.BankruptCount, r.PlayerWins + r.DealerImprovedCount,
+                   r.BankTotal + r.DealerLongestStreak};
+  return d;
+}
+
+// WithField's counterpart for the derived lines.
+template <typename Derived, typename Use>
+void WithDerivedLine(Slot slot, Derived& d, Use&& use) {
   switch (slot.field) {
     case Field::NameLength:
-      return nameLength;
+      return use(d.NameLength);
     case Field::PlayerBestRankSum:
-      return WrappedSum(r.PlayerBestRank);
+      return use(d.PlayerBestRankSum);
     case Field::DealerBestRankSum:
-      return WrappedSum(r.DealerBestRank);
+      return use(d.DealerBestRankSum);
     case Field::StartingBankDiv20:
-      return s.StartingBank / 20;
+      return use(d.StartingBankDiv20);
     case Field::HighestBankDiv3:
-      return r.HighestBank / 3;
+      return use(d.HighestBankDiv3);
     case Field::HighestBankMod3:
-      return r.HighestBank % 3;
+      return use(d.HighestBankMod3);
     case Field::HighestBetDiv4:
-      return r.HighestBet / 4;
+      return use(d.HighestBetDiv4);
     case Field::HighestBetMod4:
-      return r.HighestBet % 4;
+      return use(d.HighestBetMod4);
     case Field::PlayerBestCardSum:
-      return WrappedSum(r.PlayerBestCards);
+      return use(d.PlayerBestCardSum);
     case Field::DealerBestCardSum:
-      return WrappedSum(r.DealerBestCards);
+      return use(d.DealerBestCardSum);
     case Field::StampSum:
-      return StampSum(s.Stamp);
-    case Field::CheckValue: {
-      const std::array<std::uint32_t, 5> checks{
-          nameLength + r.PlayerLongestStreak, r.HandsPlayed + r.BetTotal,
-          r.PlayerImprovedCount + r.BankruptCount, r.PlayerWins + r.DealerImprovedCount,
-          r.BankTotal + r.DealerLongestStreak};
-      return checks[slot.index];
-    }
+      return use(d.StampSum);
+    case Field::CheckValue:
+      return use(d.CheckValues[slot.index]);
     default:
-      return 0;
+      return;
+  }
+}
+
+// Hands `use` the value of any number line, from the record or derived.
+template <typename Saved, typename Derived, typename Use>
+void WithLine(Slot slot, Saved& s, Derived& d, Use&& use) {
+  if (!WithField(slot, s, use)) {
+    WithDerivedLine(slot, d, use);
   }
 }
 
@@ -248,14 +290,10 @@
 std::string FormatStatisticsFile(const GameStatistics& statistics, std::string_view playerName,
                                  std::int32_t startingBank, const SaveStamp& stamp) {
   const SavedStatistics s = SnapshotOf(statistics, playerName, startingBank, stamp);
-  const auto nameLength = static_cast<std::uint32_t>(CountCharacters(playerName));
+  const DerivedLines derived = Derive(s);
   std::string text;
   for (const Slot slot : statsfile::LineLayout) {
-    const bool stored =
-        WithField(slot, s, [&text](const auto value) { text += std::to_string(value); });
-    if (!stored) {
-      text += std::to_string(DerivedValue(slot, s, nameLength));
-    }
+    WithLine(slot, s, derived, [&text](const auto value) { text += std::to_string(value); });
     text += LineEnd;
   }
   text += playerName;
@@ -269,46 +307,39 @@
     return Rejected(1);
   }
 
-  std::array<std::int32_t, statsfile::NumberLineCount> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  SavedStatistics s;
+  DerivedLines stored;
+  for (std::size_t i = 0; i < statsfile::LineLayout.size(); ++i) {
     const auto number = ParseDecimal((*lines)[i]);
     if (!number) {
       return Rejected(2);
     }
-    numbers[i] = *number;
-  }
-  // The number on the line that holds a field, in the record's unsigned arithmetic.
-  const auto at = [&numbers](Field field, std::size_t index = 0) {
-    return Wrapped(numbers[statsfile::LineOf(field, index) - 1]);
-  };
-
-  SavedStatistics s;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    WithField(statsfile::LineLayout[i], s, [value = numbers[i]](auto& field) {
+    WithLine(statsfile::LineLayout[i], s, stored, [value = *number](auto& field) {
       field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     });
   }
   s.PlayerName = std::string((*lines)[StatisticsFileLineCount - 1]);
+  const DerivedLines expected = Derive(s);
   const GameStatistics& r = s.Record;
-  const std::uint32_t hands = at(Field::HandsPlayed);
+  const std::uint32_t hands = r.HandsPlayed;
 
   // Every test runs; the highest failed number is the one reported.
   const std::array<std::pair<int, bool>, 15> consistency{{
-      {3, at(Field::NameLength) + at(Field::PlayerLongestStreak) != at(Field::CheckValue, 0)},
-      {4, hands + at(Field::BetTotal) != at(Field::CheckValue, 1)},
-      {5, at(Field::PlayerImprovedCount) + at(Field::BankruptCount) != at(Field::CheckValue, 2)},
-      {6, at(Field::PlayerWins) + at(Field::DealerImprovedCount) != at(Field::CheckValue, 3)},
-      {7, at(Field::BankTotal) + at(Field::DealerLongestStreak) != at(Field::CheckValue, 4)},
+      {3, stored.CheckValues[0] != expected.CheckValues[0]},
+      {4, stored.CheckValues[1] != expected.CheckValues[1]},
+      {5, stored.CheckValues[2] != expected.CheckValues[2]},
+      {6, stored.CheckValues[3] != expected.CheckValues[3]},
+      {7, stored.CheckValues[4] != expected.CheckValues[4]},
       {8, WrappedSum(r.PlayerCategoryCounts) != hands},
       {9, WrappedSum(r.DealerCategoryCounts) != hands},
       {11, WrappedSum(r.PlayerDrawCounts) != hands},
       {12, WrappedSum(r.DealerDrawCounts) != hands},
-      {13, WrappedSum(r.PlayerBestRank) != at(Field::PlayerBestRankSum)},
-      {14, WrappedSum(r.DealerBestRank) != at(Field::DealerBestRankSum)},
-      {15, WrappedSum(r.PlayerBestCards) != at(Field::PlayerBestCardSum)},
-      {16, WrappedSum(r.DealerBestCards) != at(Field::DealerBestCardSum)},
-      {17, StampSum(s.Stamp) != at(Field::StampSum)},
-      {18, CountCharacters(s.PlayerName) != at(Field::NameLength)},
+      {13, stored.PlayerBestRankSum != expected.PlayerBestRankSum},
+      {14, stored.DealerBestRankSum != expected.DealerBestRankSum},
+      {15, stored.PlayerBestCardSum != expected.PlayerBestCardSum},
+      {16, stored.DealerBestCardSum != expected.DealerBestCardSum},
+      {17, stored.StampSum != expected.StampSum},
+      {18, stored.NameLength != expected.NameLength},
   }};
   int highestFailed = 0;
   for (const auto& [number, failed] : consistency) {
@@ -320,12 +351,13 @@
     return Rejected(highestFailed);
   }
 
-  // The split values are reported one by one.
+  // The split values are reported one by one. They only have to add up again:
+  // a split other than the writer's own is accepted, so `expected` is no measure.
   ReadResult result;
   const std::array<std::pair<int, bool>, 3> splits{{
-      {19, at(Field::StartingBankDiv20) * 20u != at(Field::StartingBank)},
-      {20, at(Field::HighestBankDiv3) * 3u + at(Field::HighestBankMod3) != at(Field::HighestBank)},
-      {21, at(Field::HighestBetDiv4) * 4u + at(Field::HighestBetMod4) != at(Field::HighestBet)},
+      {19, Wrapped(stored.StartingBankDiv20) * 20u != Wrapped(s.StartingBank)},
+      {20, stored.HighestBankDiv3 * 3u + stored.HighestBankMod3 != r.HighestBank},
+      {21, stored.HighestBetDiv4 * 4u + stored.HighestBetMod4 != r.HighestBet},
   }};
   for (const auto& [number, failed] : splits) {
     if (failed) {
